The skin kit fails without saying why. SkinH_AttachRes returns the same 0 for a kit that is not attached, for a missing block and for a block that is no skin. SkinH_Attach returns 1 even on a thread whose windows it does not take over. Failures while a window is being taken over, or when dwmapi.dll does not cooperate, leave no trace. Please make these cases visible in the debugger's output, with the system error where there is one, and report a successful attach and skin too. Return values, drawing and the caller's last error must stay as they are.

The two exported functions can only answer with 1 or 0, and at present that answer is all the kit ever says. SkinH_AttachRes checks g_kit.hook, data and size in one condition, and returns 0 again when ParseSkinBlock gives no skin. A program that gets 0 cannot tell whether it forgot to attach, passed nothing, or passed a damaged block. These are different mistakes with different remedies, so the kit should state which one it met.

SkinH_Attach has a quieter trap. If g_kit.hook is already set it returns 1 at once, whichever thread is calling. The hook is installed for g_kit.thread only, so a second thread that calls the function gets 1 while its own windows stay unskinned. The comment above the function promises 1 when the work was done already, so I keep the result and report the mismatch between the two thread ids instead.

Subclass ignores every result after its check of previous. If SetPropW fails for kPreviousProperty, SkinProcedure is still installed, although the window's own procedure has not been remembered. If SetWindowLongPtrW fails, the property remains, and the next call returns early because the window counts as already ours. Both cases show up as a window that looks or behaves wrongly, with nothing pointing back to the kit. GetWindowLongPtrW returning 0 is equally silent today.

In KeepFrameOurs there are three more such points: dwmapi.dll may not load, DwmSetWindowAttribute may not be found in it, and the call itself may return a failing HRESULT that is discarded. The visible symptom would probably be a frame still drawn by the compositor, which is easily mistaken for a fault in the kit's painting. The first two are found inside the initialiser of a static variable, so they are reported once per process. A failing call is reported for each window concerned, together with its handle.

The debugger's output is the right channel. The kit is a DLL inside somebody else's program, so it should not open a message box, which would itself be a window to skin, or choose a place for a log file. A new exported function that returns an error text would widen the interface and need a change in the callers. OutputDebugStringW needs neither, and windows.h already declares it. Each line starts with "SkinH_EL: " so that it can be filtered from the host program's own output.

The text is formatted with wvsprintfW into a local buffer. The file already uses std::wstring, but building strings could throw, and Subclass probably also runs from the creation hook, where an exception must not escape into the system. wvsprintfW does not throw and writes at most 1024 characters including the terminator. The prefix takes 10 characters and the newline one more, so a buffer of 1040 is sufficient.

Diagnostics must not disturb what they observe. When SetWindowsHookExW fails, SkinH_Attach returns 0 and the caller may read GetLastError afterwards. Trace therefore saves the last error on entry and restores it before returning. The error numbers in the messages are read as arguments, before Trace starts, so they are the ones left by the failing call.

For a refused block, ParseSkinBlock only returns nullopt. The header lists the grounds for refusal, and three of them can be recognised from the bytes alone: more than kMaxSkinBlockSize bytes, a zero byte, and a start other than ".SHE 1". RefusalOf tests those three and otherwise names the remaining group: a malformed line, or a known key that is repeated, missing or out of range. I do not want to repeat the line parser here, because the header calls itself the one definition of the format and a second reader could drift away from it. RefusalOf runs only after the parser has refused, so it never takes part in the decision.

Suppose a program keeps a valid 200-byte skin text as a C string and passes 201 as the size, so the terminator is included. Today SkinH_AttachRes returns 0 and says nothing. It will still return 0, but the debugger shows "SkinH_EL: skin refused: the block of 201 bytes is no skin: it contains a zero byte". Likewise, if thread 4200 has attached the kit and thread 5300 calls SkinH_Attach, the result is 1 both before and after, but now a line names 5300 as the caller and 4200 as the thread whose windows are drawn.

Successful steps get one line each as well: the thread that was attached, and the name of the skin that was taken. Without them, silence could mean either that all went well or that the function was never called. The skin name is passed as an argument and never as the format, so a percent sign in it does no harm. It is a narrow string and is converted with the system code page, so a name with other characters may look odd in the output; the skin itself is unaffected.

I deliberately leave the control flow in Subclass alone. It is tempting to stop when a property cannot be stored, but that changes which windows are taken over, and it deserves its own decision. For the same reason both SetPropW calls must still run independently, so they are not joined into one short-circuiting condition.

A test should pin down that the results are unchanged: 0 before attaching, 0 for a null pointer, for a size of 0 and for a refused block, and 1 for a valid one. It can also set a known last error, pass a null block to an attached kit, and check that the value survives. The messages can be checked by running a small program under a debugger loop that collects its debug strings. An oversized block, one with a zero byte, one without the first line and one with a repeated key cover the four texts of RefusalOf.

@@ -8,6 +8,8 @@
 // draws what the skin covers, passing everything else on.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,27 @@
   HHOOK hook = nullptr;
   std::unique_ptr<Palette> palette;
 } g_kit;
+
+// One line of diagnostics for the debugger. Called from hook and window procedures: wvsprintfW
+// neither throws nor writes more than 1024 characters, and the thread's last error is kept.
+void Trace(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t text[1040] = L"SkinH_EL: ";
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfW(text + lstrlenW(text), format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(lstrcatW(text, L"\n"));
+  SetLastError(error);
+}
+
+// What a look at the bytes tells about a block that ParseSkinBlock refused.
+const wchar_t* RefusalOf(const unsigned char* data, std::size_t size) {
+  if (size > kMaxSkinBlockSize) return L"it is too long";
+  if (std::memchr(data, 0, size) != nullptr) return L"it contains a zero byte";
+  if (size < 6 || std::memcmp(data, ".SHE 1", 6) != 0) return L"it does not begin with .SHE 1";
+  return L"a line is malformed, or a known key is repeated, missing or out of range";
+}
 
 std::optional<Kind> KindOf(const wchar_t* windowClass, LONG style) {
   if (lstrcmpiW(windowClass, L"Button") == 0) {
@@ -64,12 +87,21 @@
       std::wstring path(folder, length);
       dwm = LoadLibraryExW((path + L"\\dwmapi.dll").c_str(), nullptr, 0);
     }
-    if (dwm == nullptr) return nullptr;
-    return reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    if (dwm == nullptr) {
+      Trace(L"dwmapi.dll was not loaded (error %lu)", GetLastError());
+      return nullptr;
+    }
+    const auto address = GetProcAddress(dwm, "DwmSetWindowAttribute");
+    if (address == nullptr) Trace(L"dwmapi.dll has no DwmSetWindowAttribute (error %lu)", GetLastError());
+    return reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(address));
   }();
   if (setAttribute == nullptr) return;
   const DWORD disabled = 1;  // DWMNCRP_DISABLED
-  setAttribute(window, 2 /* DWMWA_NCRENDERING_POLICY */, &disabled, sizeof disabled);
+  const HRESULT result = setAttribute(window, 2 /* DWMWA_NCRENDERING_POLICY */, &disabled, sizeof disabled);
+  if (FAILED(result)) {
+    Trace(L"window %08lX: DwmSetWindowAttribute failed (result %08lX)", HandleToUlong(window),
+          static_cast<unsigned long>(result));
+  }
 }
 
 bool IsActive(HWND window) {
@@ -85,10 +117,19 @@
 void Subclass(HWND window, Kind kind) {
   if (GetPropW(window, kPreviousProperty) != nullptr) return;  // already ours
   const auto previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
-  if (previous == 0) return;
-  SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-  SetPropW(window, kKindProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProcedure));
+  if (previous == 0) {
+    Trace(L"window %08lX: its procedure cannot be read (error %lu)", HandleToUlong(window), GetLastError());
+    return;
+  }
+  if (!SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    Trace(L"window %08lX: its own procedure was not kept (error %lu)", HandleToUlong(window), GetLastError());
+  }
+  if (!SetPropW(window, kKindProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kind)))) {
+    Trace(L"window %08lX: its kind was not kept (error %lu)", HandleToUlong(window), GetLastError());
+  }
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProcedure)) == 0) {
+    Trace(L"window %08lX: it was not taken over (error %lu)", HandleToUlong(window), GetLastError());
+  }
 }
 
 void SubclassExisting(HWND window) {
@@ -248,13 +289,24 @@
 }  // namespace qerith::skin_kit
 
 using qerith::skin_kit::g_kit;
+using qerith::skin_kit::Trace;
 
 // Takes over the drawing of the calling thread's windows. 1 when it did (or had done already).
 extern "C" __declspec(dllexport) int __stdcall SkinH_Attach() {
-  if (g_kit.hook != nullptr) return 1;
+  if (g_kit.hook != nullptr) {
+    if (g_kit.thread != GetCurrentThreadId()) {
+      Trace(L"attach from thread %lu changes nothing: the kit draws the windows of thread %lu",
+            GetCurrentThreadId(), g_kit.thread);
+    }
+    return 1;
+  }
   g_kit.thread = GetCurrentThreadId();
   g_kit.hook = SetWindowsHookExW(WH_CBT, qerith::skin_kit::WatchCreation, nullptr, g_kit.thread);
-  if (g_kit.hook == nullptr) return 0;
+  if (g_kit.hook == nullptr) {
+    Trace(L"thread %lu not attached: the hook was refused (error %lu)", g_kit.thread, GetLastError());
+    return 0;
+  }
+  Trace(L"thread %lu attached", g_kit.thread);
   EnumThreadWindows(g_kit.thread, qerith::skin_kit::SubclassTree, 0);
   return 1;
 }
@@ -265,10 +317,18 @@
 extern "C" __declspec(dllexport) int __stdcall SkinH_AttachRes(const unsigned char* data, int size,
                                                                const char* password, int, int, int) {
   (void)password;
-  if (g_kit.hook == nullptr || data == nullptr || size <= 0) return 0;
+  if (g_kit.hook == nullptr || data == nullptr || size <= 0) {
+    Trace(L"skin refused: %s", g_kit.hook == nullptr ? L"no thread is attached" : L"no block was given");
+    return 0;
+  }
   auto skin = qerith::ParseSkinBlock(data, static_cast<std::size_t>(size));
-  if (!skin) return 0;
+  if (!skin) {
+    Trace(L"skin refused: the block of %d bytes is no skin: %s", size,
+          qerith::skin_kit::RefusalOf(data, static_cast<std::size_t>(size)));
+    return 0;
+  }
   g_kit.palette = std::make_unique<qerith::skin_kit::Palette>(*skin);
+  Trace(L"skin \"%hs\" taken for thread %lu", skin->name.c_str(), g_kit.thread);
   EnumThreadWindows(g_kit.thread, qerith::skin_kit::RedrawTree, 0);
   return 1;
 }
